The randomised and lattice tests of `locate` each carry their own copy of the scan they compare against, and they check different amounts. The jittered grid asks only for "normal". The regular grid with a hole skips every point that `locate` calls inside, so a wrong cell there passes. A mesh that has no locate buckets is not compared with a scan at all. I want these comparisons to hold `locate` to the same standard: the cell and the inside answer, for "normal", "mountain" and "anywhere", and also on a mesh without buckets. Existing checks and sample points should stay.

The jittered grid, valley and regular grid tests all compare `locate` with a plain reading of every cell. Each one writes that comparison out in its own body: the first cell that holds the point (a part the regular grid test leaves out), otherwise the cell with the nearest centre, where the first of equals wins. Because the bodies are separate, they have drifted apart, and the differences are gaps in what is checked rather than deliberate choices.

The clearest gap is in the regular grid test. It calls `locate`, and when `inside` comes back true it executes `continue`. Neither the cell nor the truth of `inside` is examined for such a point. The lattice has a spacing of 50 units, so many points lie exactly on edges shared by two or four cells. Those are the points where the first cell in index order matters most.

The point (100, 0, 50) on the grid as built shows this. It lies on the edge between cells 0 and 1, and cell 0 belongs to the type-3 column. For "anywhere" the answer should be cell 0, and for "normal" and "mountain" it should be cell 1. With the present lines, `locate` could name any cell for this point and the test would pass, provided it also said inside. Once the scan's answer is compared in full, cell 0 or cell 1 is required according to the category.

The second gap is in the jittered grid test, which passes `nav_normal` to every call. About one cell in ten gets `nav_type_mountain_only`, so a point inside such a cell is only ever answered by the nearest-centre pass. The case where "mountain" must find that same irregular cell by its edges is not asked. With all three categories, a point in a type-4 cell should give the nearest type-0 cell with `inside` false for "normal", and the cell itself with `inside` true for the other two.

The third gap concerns the mesh's shape. The header of the mesh says that the buckets are absent when a cell has no edges, that the tree over the centres is present only together with the buckets, and that `locate` then tries every cell. The tests that compare with a scan use regular or jittered grids and the valleys, whose cells all have edges. The fallback therefore deserves the same comparison, since a mistake in it would affect only unusual files and could go unnoticed for a long time.

I could patch each test separately, adding a category loop to one and an extra assertion to another. That would leave several copies of the same rule, and the next difference between them would be just as easy to miss. I prefer one comparison, `expect_locate_agrees`, on the fixture `nav_mesh_t_query`. It walks the three categories and all the points, checks both `inside` and the cell, and returns how many answers were outside.

I do not want to reduce everything to one reference scan, though. The jittered test works from the source: `ring_holds` tests the corners directly, and the centres are averaged from the points. The valley and regular grid tests use the mesh's own centres, and the valley test also uses `point_in_cell`. The first kind can catch a fault in how the mesh derives its planes or centres, and the second kind cannot. So the comparison takes the scan as a parameter, `scan_source` keeps the independent reading, and `scan_mesh` becomes the default for the other tests.

The jittered scan currently selects cells by `type == 0`, which is only right for "normal". With a category parameter it has to use `nav_type_skipped`, as the mesh scans already do. For "normal" the result is the same, because the grid holds only types 0 and 4 and both conditions reject type 4. The division by 4 in the centre can stay, since every cell of that grid has four corners.

The sample points must not move, because the current points are known ground and a new sequence would mix two changes. The generator is repeated three times with the seeds 7, 11 and 5. I put its arithmetic unchanged into a small callable, `point_random_t`, so every use of `next()` reads as before. `randomizer_t` from the engine would also be repeatable, but it would produce different points and could also shift the averages that the work-counting test bounds.

There is a subtle point about argument order. The jittered test builds its point with `vec3 p(next() ..., 0.0f, next() ...)`, and C++ leaves the order of those two calls to the compiler. I keep the explicit `vec3(...)` construction when I fill the vector, instead of passing the two calls to `emplace_back`. That way the expression keeps its form, and a compiler has no new reason to swap x and z.

For the mesh without buckets I take `nav_test_grid()` and append one default `sector_cell_t`, which has no edges. The test loads the plain grid first and expects `bucket_start` to be non-null. It then loads the extended grid and expects ten cells, a null `bucket_start` and a `centre_node_count` of 0. Without those assertions the test could quietly end up exercising the bucket path again and still look useful.

I do not want to state what bounds or centre an edgeless cell receives, because the header does not settle that. Comparing with `scan_mesh` avoids the question: whatever the mesh stores for cell 9, the scan reads the same values through `point_in_cell` and `centre`. The points are a 50-unit lattice from -150 to 450 in x and z, which covers cells, shared edges, corners and a margin around the grid. A point such as (150, 0, 50) then exercises both passes, because cell 1 holds it for "mountain" and "anywhere", while "normal" has to fall back to a centre.

The failure path needs some care. The present tests use `ASSERT_TRUE` on `locate`, which works only in a function returning void, whereas the shared comparison returns the outside count that the regular grid needs. I use `ADD_FAILURE` followed by an early return. The test still fails when `locate` finds nothing, and it does not flood the output with thousands of follow-up mismatches. The `EXPECT_GT(outside, 6000)` check keeps its meaning, because the count still adds up the answers that `locate` itself calls outside, over all three categories.

The extra run time should be small. The jittered grid goes from 3,000 to 9,000 comparisons over 144 cells, and the bucketless mesh adds 507 over ten cells. The valleys keep the same number of points and categories. The work-counting test changes only in where its random values come from, so its bounds stay as they are. Finally, the comments need to follow: the jittered test must say that type-4 cells are passed over only for "normal", and the regular grid must say that points inside a cell are now checked as well.

@@ -1,5 +1,6 @@
-// The navigation mesh read from "sector.ai": locate in both passes with the category skips, the
-// edge-plane cache's round robin, the portal narrowing, wall steering and the bend of a body's
+// The navigation mesh read from "sector.ai": locate in both passes with the category skips, held
+// to a scan of every cell on meshes with buckets and without, the edge-plane cache's round robin,
+// the portal narrowing, wall steering and the bend of a body's
 // heading along walls, and the refusal of files whose counts or indices do not fit.
 #include "ai/navigation/nav_mesh.h"
 
@@ -13,7 +14,71 @@
 
 namespace {
 
-class nav_mesh_t_query : public nav_fixture_t {};
+// A repeatable source of reals in [0, 1): one seed gives the same values on every machine.
+struct point_random_t {
+    u32 seed;
+
+    float operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / 16777216.0f;
+    }
+};
+
+// What locate must answer for a point, worked out by reading every cell.
+struct scan_answer_t {
+    u32 cell;
+    bool inside;
+};
+
+class nav_mesh_t_query : public nav_fixture_t {
+protected:
+    // The first cell of the mesh that holds the point, else the one whose centre is nearest, the
+    // first of equals; both among the cells the category does not skip.
+    scan_answer_t scan_mesh(const vec3& p, u8 category)
+    {
+        for (i32 i = 0; i < mesh.cell_count; ++i)
+            if (!nav_type_skipped(mesh.cells[i]->type(), category) && mesh.point_in_cell(p, static_cast<u32>(i)))
+                return {static_cast<u32>(i), true};
+        scan_answer_t answer = {nav_no_cell, false};
+        float nearest = 3.4e38f;
+        for (i32 i = 0; i < mesh.cell_count; ++i) {
+            if (nav_type_skipped(mesh.cells[i]->type(), category)) continue;
+            const float d = (mesh.cells[i]->centre - p).length_sq();
+            if (d < nearest) {
+                nearest = d;
+                answer.cell = static_cast<u32>(i);
+            }
+        }
+        return answer;
+    }
+    // Holds locate to the scan's answer at every point for each category: the cell, and whether
+    // the point lies in it. Returns how many points locate called outside, over the categories.
+    template <typename scan_t> int expect_locate_agrees(const std::vector<vec3>& points, const scan_t& scan)
+    {
+        int outside = 0;
+        for (const u8 category : {nav_normal, nav_mountain, nav_anywhere})
+            for (const vec3& p : points) {
+                const scan_answer_t expected = scan(p, category);
+                u32 cell = 0;
+                bool inside = false;
+                if (!mesh.locate(p, category, &cell, &inside)) {
+                    ADD_FAILURE() << "nothing located at " << p.x << " " << p.y << " " << p.z;
+                    return outside;
+                }
+                EXPECT_EQ(inside, expected.inside)
+                    << p.x << " " << p.y << " " << p.z << " category " << int(category);
+                EXPECT_EQ(cell, expected.cell) << p.x << " " << p.y << " " << p.z << " category " << int(category);
+                if (!inside) ++outside;
+            }
+        return outside;
+    }
+    // The same against the mesh's own cells.
+    int expect_locate_agrees(const std::vector<vec3>& points)
+    {
+        return expect_locate_agrees(points, [this](const vec3& p, u8 category) { return scan_mesh(p, category); });
+    }
+};
 
 struct locate_case_t {
     const char* name;
@@ -89,17 +154,39 @@
     return true;
 }
 
+// The scan read from the source of a grid of four-cornered cells, not from the mesh made of it.
+scan_answer_t scan_source(const sector_source_t& s, const vec3& p, u8 category)
+{
+    for (u32 i = 0; i < s.cells.size(); ++i)
+        if (!nav_type_skipped(s.cells[i].type, category) && ring_holds(s, s.cells[i], p)) return {i, true};
+    // The nearest centre (x and z the corners' averages, y the highest corner), the first of
+    // equals.
+    scan_answer_t answer = {nav_no_cell, false};
+    float nearest = 3.37e38f;
+    for (u32 i = 0; i < s.cells.size(); ++i) {
+        if (nav_type_skipped(s.cells[i].type, category)) continue;
+        vec3 centre(0, -1e30f, 0);
+        for (const sector_edge_t& e : s.cells[i].edges) {
+            centre.x += s.points[e.corner * 3] / 4;
+            centre.y = std::max(centre.y, s.points[e.corner * 3 + 1]);
+            centre.z += s.points[e.corner * 3 + 2] / 4;
+        }
+        const float d = (centre - p).length_sq();
+        if (d < nearest) {
+            nearest = d;
+            answer.cell = i;
+        }
+    }
+    return answer;
+}
+
 TEST_F(nav_mesh_t_query, locate_agrees_with_a_scan_of_every_cell_on_a_jittered_grid)
 {
     // 12 x 12 cells of 100 units with every inner point moved up to 30 units in x and z, some
-    // cells of type 4 (inside them only the nearest centre answers); 3000 points over the grid and
-    // 300 units beyond it, and hills up to 40 units high.
+    // cells of type 4 (inside them only the nearest centre answers "normal"); 3000 points over the
+    // grid and 300 units beyond it, for each category, and hills up to 40 units high.
     sector_source_t s = testkit_sector_grid(12, 12, 100.0f);
-    u32 seed = 7;
-    const auto next = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / 16777216.0f;
-    };
+    point_random_t next{7};
     for (u32 j = 1; j < 12; ++j)
         for (u32 i = 1; i < 12; ++i) {
             s.points[(j * 13 + i) * 3] += (next() - 0.5f) * 60.0f;
@@ -109,39 +196,10 @@
     for (sector_cell_t& c : s.cells)
         if (next() < 0.1f) c.type = nav_type_mountain_only;
     ASSERT_TRUE(load(s));
-    for (int q = 0; q < 3000; ++q) {
-        const vec3 p(next() * 1800.0f - 300.0f, 0.0f, next() * 1800.0f - 300.0f);
-        u32 expected = nav_no_cell;
-        for (u32 i = 0; i < s.cells.size() && expected == nav_no_cell; ++i)
-            if (s.cells[i].type == 0 && ring_holds(s, s.cells[i], p)) expected = i;
-        u32 cell = 0;
-        bool inside = false;
-        ASSERT_TRUE(mesh.locate(p, nav_normal, &cell, &inside));
-        if (expected != nav_no_cell) {
-            EXPECT_TRUE(inside) << p.x << " " << p.z;
-            EXPECT_EQ(cell, expected) << p.x << " " << p.z;
-        } else {
-            // The nearest centre (x and z the corners' averages, y the highest corner), the
-            // first of equals.
-            float nearest = 3.37e38f;
-            for (u32 i = 0; i < s.cells.size(); ++i) {
-                if (s.cells[i].type != 0) continue;
-                vec3 centre(0, -1e30f, 0);
-                for (const sector_edge_t& e : s.cells[i].edges) {
-                    centre.x += s.points[e.corner * 3] / 4;
-                    centre.y = std::max(centre.y, s.points[e.corner * 3 + 1]);
-                    centre.z += s.points[e.corner * 3 + 2] / 4;
-                }
-                const float d = (centre - p).length_sq();
-                if (d < nearest) {
-                    nearest = d;
-                    expected = i;
-                }
-            }
-            EXPECT_FALSE(inside) << p.x << " " << p.z;
-            EXPECT_EQ(cell, expected) << p.x << " " << p.z;
-        }
-    }
+    std::vector<vec3> points;
+    for (int q = 0; q < 3000; ++q)
+        points.push_back(vec3(next() * 1800.0f - 300.0f, 0.0f, next() * 1800.0f - 300.0f));
+    expect_locate_agrees(points, [&s](const vec3& p, u8 category) { return scan_source(s, p, category); });
 }
 
 TEST_F(nav_mesh_t_query, the_65th_edge_plane_evicts_the_first)
@@ -197,11 +255,7 @@
         write_file(nav_test_path, map_build_navigation(valley).bytes);
         ASSERT_TRUE(mesh.load(0, nav_test_path));
         const float side = valley.spacing * static_cast<float>(valley.width - 1);
-        u32 seed = 11;
-        const auto next = [&seed]() {
-            seed = seed * 1664525u + 1013904223u;
-            return static_cast<float>(seed >> 8) / 16777216.0f;
-        };
+        point_random_t next{11};
         std::vector<vec3> points;
         for (int q = 0; q < 60; ++q) points.emplace_back(next() * side, next() * 800.0f, next() * side);
         // Beyond each side and corner, from just past the edge to far off, and off its ends.
@@ -216,28 +270,7 @@
                 default: points.emplace_back(along, height, side + out); break;
                 }
             }
-        for (const u8 category : {nav_normal, nav_mountain, nav_anywhere})
-            for (const vec3& p : points) {
-                u32 expected = nav_no_cell;
-                for (i32 i = 0; i < mesh.cell_count && expected == nav_no_cell; ++i)
-                    if (!nav_type_skipped(mesh.cells[i]->type(), category) && mesh.point_in_cell(p, static_cast<u32>(i)))
-                        expected = static_cast<u32>(i);
-                const bool holds = expected != nav_no_cell;
-                float nearest = 3.4e38f;
-                for (i32 i = 0; i < mesh.cell_count && !holds; ++i) {
-                    if (nav_type_skipped(mesh.cells[i]->type(), category)) continue;
-                    const float d = (mesh.cells[i]->centre - p).length_sq();
-                    if (d < nearest) {
-                        nearest = d;
-                        expected = static_cast<u32>(i);
-                    }
-                }
-                u32 cell = 0;
-                bool inside = false;
-                ASSERT_TRUE(mesh.locate(p, category, &cell, &inside));
-                EXPECT_EQ(inside, holds) << p.x << " " << p.y << " " << p.z;
-                EXPECT_EQ(cell, expected) << p.x << " " << p.y << " " << p.z << " category " << int(category);
-            }
+        expect_locate_agrees(points);
         mesh.clear();
     }
 }
@@ -275,11 +308,7 @@
     ASSERT_TRUE(mesh.load(0, nav_test_path));
     ASSERT_EQ(mesh.cell_count, 64 * 64);
     const float side = valley.spacing * static_cast<float>(valley.width - 1);
-    u32 seed = 5;
-    const auto next = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / 16777216.0f;
-    };
+    point_random_t next{5};
     for (const locate_work_case_t& row : locate_work_cases)
         for (const u8 category : {nav_normal, nav_mountain, nav_anywhere}) {
             SCOPED_TRACE(std::string(row.name) + " category " + std::to_string(category));
@@ -318,7 +347,8 @@
 // of type-3 cells along x = 0 is skipped by "normal" and "mountain"; points fall on the cells'
 // edges and centres, in the hole, round the grid and 20,000 units off. The grid is searched as
 // built, its indices rising with x and z, and turned half round about its middle, rising the other
-// way, so that the search meets the higher index of equals first in both directions.
+// way, so that the search meets the higher index of equals first in both directions. Where cells
+// hold the point, on an edge or a corner several of them, the first of those must answer.
 //
 //   z 1200 +--+--+--+--+--+--+--+--+--+--+--+--+
 //          |t3|  |  |  |  |  |  |  |  |  |  |  |     12 x 12 cells of 100 units
@@ -349,28 +379,27 @@
             grid.points[k + 2] = 1200.0f - grid.points[k + 2];
         }
         ASSERT_TRUE(load(grid));
-        int outside = 0;
-        for (const u8 category : {nav_normal, nav_mountain, nav_anywhere})
-            for (const vec3& p : points) {
-                u32 cell = 0;
-                bool inside = false;
-                ASSERT_TRUE(mesh.locate(p, category, &cell, &inside));
-                if (inside) continue;
-                ++outside;
-                u32 expected = nav_no_cell;
-                float nearest = 3.4e38f;
-                for (i32 i = 0; i < mesh.cell_count; ++i) {
-                    if (nav_type_skipped(mesh.cells[i]->type(), category)) continue;
-                    const float d = (mesh.cells[i]->centre - p).length_sq();
-                    if (d < nearest) {
-                        nearest = d;
-                        expected = static_cast<u32>(i);
-                    }
-                }
-                EXPECT_EQ(cell, expected) << p.x << " " << p.y << " " << p.z << " category " << int(category);
-            }
+        const int outside = expect_locate_agrees(points);
         EXPECT_GT(outside, 6000);   // of 8,151: those off the grid or in the cells skipped
     }
+}
+
+// A cell without edges leaves the mesh without buckets and without the tree over the centres:
+// locate then tries every cell, and must answer as the scan does all the same.
+TEST_F(nav_mesh_t_query, locate_without_buckets_agrees_with_a_scan_of_every_cell)
+{
+    sector_source_t grid = nav_test_grid();
+    ASSERT_TRUE(load(grid));
+    EXPECT_NE(mesh.bucket_start, nullptr);
+    grid.cells.emplace_back();   // cell 9, no edges
+    ASSERT_TRUE(load(grid));
+    ASSERT_EQ(mesh.cell_count, 10);
+    EXPECT_EQ(mesh.bucket_start, nullptr);
+    EXPECT_EQ(mesh.centre_node_count, 0u);
+    std::vector<vec3> points;   // the cells' centres, edges and corners, and 150 units round them
+    for (int j = -3; j <= 9; ++j)
+        for (int i = -3; i <= 9; ++i) points.emplace_back(i * 50.0f, 0.0f, j * 50.0f);
+    expect_locate_agrees(points);
 }
 
 struct portal_case_t {
